The locale checks for curve parameters promise more than they prove. When the machine has no German locale, the comma pass runs without a comma, yet a failure message still says "(comma locale)". The saved upper bound is only checked for the absence of a comma, so a wrong number of decimals goes unnoticed. Make the comma pass work with French locales too, and let failure messages say whether a comma was really in force. Also pin the exact saved text, how bound texts containing a comma are read, and bounds saved under one locale and loaded under another.

The part of this test file that deals with locales rests on CommaLocale, a small guard that switches LC_NUMERIC in its constructor and puts the previous value back in its destructor. The constructor tries "de_DE.UTF-8" and then "de_DE.utf8". If both calls return null, the locale stays as it was and the test goes on without a comma. That tolerance is reasonable, because a test should not fail merely because a machine lacks a language package, but nothing records that it happened.

The consequence shows in the failure message of BoundTextsReadTheSameUnderEveryLocale. It appends " (comma locale)" whenever the loop variable comma is true, which only says that the pass asked for a comma. On a machine without German locales, both passes run under the same numeric locale, and a failure in the second pass still blames the comma. Whoever reads that message starts looking in the wrong place.

The second weakness is the check after Save(). It only asks that the stored text contains no comma. Take the case "12.5abc": the load gives 12.5f, Save() writes the value back, and the present check would accept "12.5", "12" or even an empty text. The save and load test expects "37.50" for 37.5f, so two decimals with a point is already the format this program is held to, but the locale loop does not hold the other values to it.

I start with the guard. It gets a list of four names, the two German ones followed by "fr_FR.UTF-8" and "fr_FR.utf8", and stops at the first that setlocale accepts. French also writes a decimal comma, so a machine with only French locales now runs a real comma pass. The German names stay first, so a machine that has them behaves as it does today.

The guard also needs to know whether it succeeded. I could take the non-null result of setlocale as success, but a C library may accept a locale name and still keep the point as its decimal separator. Asking localeconv() for decimal_point and comparing it with "," answers the question that matters here, namely how C formatting writes a number at this moment. The result goes into a member called active.

One alternative is to skip the test when no comma locale exists. I decide against it, because the pass still checks something useful without the comma, and skipping would drop checks that run today. Failing would be worse, since it would turn a missing system package into a broken test. Stating the situation in the failure message costs nothing when the test passes and helps when it does not.

Three tests will want an optional comma locale, so the pair of lines that declares an empty std::unique_ptr and fills it when comma is true becomes a helper, MaybeCommaLocale. It returns null for the pass under the process's own locale. A second helper, LocaleNote, turns the pointer into the message suffix: nothing for null, " (comma locale)" when the comma is in force, and " (no comma locale installed)" when it was wanted but could not be had. The file uses std::string and std::unique_ptr directly, so I include their headers instead of relying on other headers to bring them in.

In the existing loop, the guard still has to start after WriteString and last until Save() is done. Keeping it as a local variable at the same point preserves that, and the comment explaining the pointer stays true. Each case gains the text expected after saving: "37.50", "0.00", "-3.00", "12.50" and "0.00" for the five present inputs. The check that no comma occurs stays beside the exact comparison. It is strictly implied by it, but it states the purpose of the test directly, and I do not want to remove a check.

Next come bound texts that contain a comma themselves. The header describes ProfileTextToDouble as returning the longest leading decimal number, always with a point whatever the locale, and 0 when the text does not start with one. From that rule, "12,5" is 12 and "1.500,25" is 1.5. Those are inputs where a conversion that follows the locale would differ: under a German numeric locale, strtod would read "12,5" as 12.5. The present five texts contain no comma, so they never probe this side of the rule.

I test those texts by calling ProfileTextToDouble directly instead of storing them in the profile first. The profile is backed by QSettings, whose INI format gives the comma a meaning of its own as a list separator, and a detour through it would mix the question of how a text is stored with the question of how it is converted. The direct call needs no program folder and makes a failure point at one function. The expected values 37.5, -12.25, 12, -3, 1.5 and 0 are exactly representable as double, so EXPECT_EQ is appropriate.

The last gap is that the existing loop loads and saves under the same locale. A profile can be written while one numeric locale is active and read while another is, for instance after the user changes the system language. I therefore want the four combinations of saving and loading with and without the comma. This test goes through settings, so it covers DownRange as well as UpRange without depending on the name of the key under which DownRange is stored.

That test has a trap: if all four combinations used the same numbers, a save that wrote nothing would go unnoticed from the second combination on, because the old values would still be in the section. So the bound starts at 37.5f and grows by 10.25f for each combination, which gives 37.5, 47.75, 58 and 68.25, with DownRange set to the negative of each. All of these are exact in binary and with two decimals, so the round trip through text loses nothing. The saving guard sits in its own block, so its locale is restored before the loading guard is created.

As a concrete example, take a machine that has "fr_FR.UTF-8" but no German locale. Today the second pass for "37.50" runs with the locale unchanged, and a failure would print "37.50 (comma locale)". With the new guard the third name succeeds, decimal_point is ",", and the same suffix is now true. On a machine with none of the four names, and a point in its own locale, the suffix becomes " (no comma locale installed)".

I leave the warning line values out of the locale checks. The header promises the conversion for the bounds, and although the warning values probably take the same path, I would want to check that in the implementation before a test insists on it. Nothing in the program has to change for any of this, since each expectation follows from the documented conversion or from the two-decimal format that the save and load test already requires.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,30 @@
   // A copy is needed because a later setlocale call may overwrite the text behind the returned
   // pointer. As a member initialiser it runs before the constructor body changes the locale.
   std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The second spelling is tried only if the first returns null. If both fail the locale stays as
-  // it was, and the test still runs, only without the comma.
-  CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8"); }
+  // Whether C number formatting really uses a comma while the block runs.
+  bool active = false;
+  // The names are tried in turn until one is accepted. If all fail the locale stays as it was, and
+  // the test still runs, only without the comma.
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // Asked of the locale itself, because an accepted name does not prove that the comma is there.
+    active = std::string(std::localeconv()->decimal_point) == ",";
+  }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 };
+
+// The comma locale for a pass that wants it, null for a pass under the process's own locale.
+std::unique_ptr<CommaLocale> MaybeCommaLocale(bool comma) {
+  return comma ? std::make_unique<CommaLocale>() : nullptr;
+}
+
+// The end of a failure message: tells a pass that had the comma from one that only asked for it.
+const char* LocaleNote(const std::unique_ptr<CommaLocale>& locale) {
+  if (!locale) return "";
+  return locale->active ? " (comma locale)" : " (no comma locale installed)";
+}
 
 }  // namespace
 
@@ -105,7 +126,12 @@
   const struct {
     const char* text;
     float value;
-  } cases[] = {{"37.50", 37.5f}, {"abc", 0.0f}, {"-3", -3.0f}, {"12.5abc", 12.5f}, {"", 0.0f}};
+    const char* saved;  // what Save() writes back: two decimals and a point
+  } cases[] = {{"37.50", 37.5f, "37.50"},
+               {"abc", 0.0f, "0.00"},
+               {"-3", -3.0f, "-3.00"},
+               {"12.5abc", 12.5f, "12.50"},
+               {"", 0.0f, "0.00"}};
   for (const auto& c : cases) {
     for (bool comma : {false, true}) {
       // Written again for each pass, because Save() below replaces the text with a formatted
@@ -113,13 +139,53 @@
       profile.WriteString(QStringLiteral("CurveParam"), QStringLiteral("UpRange"), QString::fromLatin1(c.text));
       // Held by pointer so that the locale starts only after the text is written and then covers
       // both loading and saving.
-      std::unique_ptr<CommaLocale> locale;
-      if (comma) locale = std::make_unique<CommaLocale>();
+      const auto locale = MaybeCommaLocale(comma);
       CKelCurveParamExt param(QStringLiteral("CurveParam"));
-      EXPECT_EQ(param.settings.UpRange, c.value) << c.text << (comma ? " (comma locale)" : "");
+      EXPECT_EQ(param.settings.UpRange, c.value) << c.text << LocaleNote(locale);
       param.Save();
       // Number formatting that follows the locale would write 37,50 here.
-      EXPECT_FALSE(profile.GetString(QStringLiteral("CurveParam"), QStringLiteral("UpRange")).contains(QLatin1Char(',')));
+      const QString saved = profile.GetString(QStringLiteral("CurveParam"), QStringLiteral("UpRange"));
+      EXPECT_FALSE(saved.contains(QLatin1Char(','))) << c.text << LocaleNote(locale);
+      EXPECT_EQ(saved, QString::fromLatin1(c.saved)) << c.text << LocaleNote(locale);
+    }
+  }
+}
+
+TEST(CurveParam, ACommaEndsTheNumberUnderEveryLocale) {
+  // Only the point separates decimals. A conversion that follows the locale would read 12,5 as
+  // 12.5 in the comma pass.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"37.50", 37.5}, {"-12.25", -12.25}, {"12,5", 12.0}, {"-3,75", -3.0},
+               {"1.500,25", 1.5}, {"abc", 0.0}, {"", 0.0}};
+  for (const auto& c : cases) {
+    for (bool comma : {false, true}) {
+      const auto locale = MaybeCommaLocale(comma);
+      EXPECT_EQ(ProfileTextToDouble(QString::fromLatin1(c.text)), c.value) << c.text << LocaleNote(locale);
+    }
+  }
+}
+
+TEST(CurveParam, BoundsSavedUnderOneLocaleLoadUnderAnother) {
+  testsupport::ProgramFolder folder;
+  // Other values for every combination, so that a save without effect cannot pass on the values of
+  // the one before. All of them are exact with two decimals.
+  float bound = 37.5f;
+  for (bool commaSave : {false, true}) {
+    for (bool commaLoad : {false, true}) {
+      {
+        const auto locale = MaybeCommaLocale(commaSave);
+        CKelCurveParamExt param(QStringLiteral("CurveParam"));
+        param.settings.UpRange = bound;
+        param.settings.DownRange = -bound;
+        param.Save();
+      }
+      const auto locale = MaybeCommaLocale(commaLoad);
+      CKelCurveParamExt loaded(QStringLiteral("CurveParam"));
+      EXPECT_EQ(loaded.settings.UpRange, bound) << "comma asked for on saving: " << commaSave << LocaleNote(locale);
+      EXPECT_EQ(loaded.settings.DownRange, -bound) << "comma asked for on saving: " << commaSave << LocaleNote(locale);
+      bound += 10.25f;
     }
   }
 }
